The receipt tests check where a cash slip goes (printer, preview, question first, or nowhere), but not the sale receipt or the redemption receipt to the same extent. A sale receipt is not sent out according to the till's printing, preview and ask-first settings, and a redemption receipt is not followed to the print command or through the "Print Receipt ?" question. The 40-column page is not tried with printing off. These are the receipts customers take away, so please cover these destinations too, keeping every present check in force.

The tests need to say where each kind of 80-column receipt ends up. The possible outcomes are the values of payment::TReceiptOutput: Nothing, Print, AskThenPrint and Preview. Two functions choose among them, SlipOutput for slips and redemption receipts and SaleReceiptOutput for sale receipts. The present cases lean on slips, so a wiring fault in the other two receipts could pass unnoticed.

The imbalance shows in the test with printing and preview both off. It sends a slip and a redemption receipt and expects silence, and its comment names just those two. The test that asks first and is cancelled ends with the remark that the same slip answered with OK reaches the command. Neither of them touches the sale receipt, and the second does not touch the redemption receipt either.

The sale receipt is different because it comes in two steps. PrintReceipt80 prepares it, and OutputReceipt sends it where its argument says. A test that passes TReceiptOutput::Print by hand proves that printing works, but it says nothing about whether the settings lead there. I therefore want the fixture to derive the argument from the settings, with SaleReceiptOutput making the decision.

The helper for this is OutputBySettings. It passes DirectToPrinter, AskPrintReceipt and ViewOnScreen to SaleReceiptOutput and gives the result to OutputReceipt. Its one parameter, preview, defaults to false and stands for a caller who wants the page on screen. I could spell out the expected enum value in each case instead, but then the choice itself would stay outside these tests and only the last step would be exercised.

The second helper concerns the stub print command, which leaves two files in the home: lp-args.txt with its arguments and lp-copy.pdf with the document. The present cleanup removes only lp-args.txt. That is enough for a check on PrintArgs, but PrintedText would still read the older document. ForgetPrint removes both files, so a later check of either kind can only see a later print. The two places that remove the arguments file by hand use it as well, and their checks for an empty PrintArgs keep their meaning.

The first sale case takes one prepared receipt, transaction 9112 with a net of 10, through three outputs. Right after PrintReceipt80 nothing may have been previewed or printed. With DirectToPrinter false, which the base fixture sets, and the preview on, SaleReceiptOutput should give Preview, so the list of previews holds Rcpt80.rtm once and PrintArgs is empty. I rely here on the preview being on in the settings the receipt object reads, which is the documented default and probably also what the demo home has.

Then the case switches DirectToPrinter to true and outputs the same receipt again. The result is Print, so the dialog opens once and the command gets -d, FRONT80 and Log/Rcpt80.pdf. The dialog answers with one copy by default, so no -n option is expected. The number of previews must stay at one, which shows that printing takes the place of the preview and does not come on top of it.

The third output is the one where the two kinds of receipt really differ. With DirectToPrinter still true and preview true, SaleReceiptOutput is documented to show the page even while printing is on. The list of previews then holds Rcpt80.rtm twice, the dialog count stays at one, and PrintArgs is empty because ForgetPrint ran first. If the rule for slips were used here by mistake, the receipt would be printed and all three checks would fail.

A separate case covers the question. With AskPrintReceipt true and printing on, the first output is answered with Cancel and the second with OK. Cancel must leave one message, "Print Receipt ?", and no arguments. OK must bring the count of messages to two and hand Rcpt80.pdf to the command. I turn ShowPrintDialog off so that the case does not depend on whether the question or the printer dialog comes first. I do that after PrintReceipt80, because the setting behind that flag is described as read before each print and preparing may well refresh it.

The redemption receipt gets its own trip to the print command. Transaction 9116 has a single line worth 500 points, so the printed row should read "Redeemed : 500.00" under the #,0.00 format. It is not a reprint, so REPRINT must be absent. I check the printer arguments exactly, but for the file I only ask that it lies under Log/. The working name of that PDF is not something these tests already rely on, and fixing it would tie the case to a guess.

The redemption receipt also belongs in the test that asks first, since SlipOutput covers both it and the slip. After the slip has printed with OK, ForgetPrint clears the record, and a redemption receipt is answered with Cancel. By then two messages exist, so the new one is the third and sits at index 2. An empty PrintArgs shows that Cancel stopped it, and without the cleanup the slip's arguments would still be there and the check would fail for the wrong reason.

In the quiet test I add a sale receipt, 9115, output through OutputBySettings. With DirectToPrinter false and ViewOnScreen false, SaleReceiptOutput should give Nothing. The existing checks for no preview, no arguments and no message then cover three receipts instead of two, and a count of zero dialogs joins them. The comment that speaks of the slip and the redemption receipt has to mention the sale receipt as well, or it would be out of date.

The 40-column page has a comparable hole. Its test previews with the flag while printing is on, and then goes straight to the switched-off case. PrintRcpt40To80 is also meant to show the page when printing is off and viewing on screen is on, without any flag. I put that between the two: DirectToPrinter goes to false, the previews rise from one to two, and PrintArgs stays empty.

DirectToPrinter must go back to true before the switched-off check. Otherwise that check would pass merely because printing is off, and it would no longer prove that Receipt40ColOnLPT by itself stops the page. The new sales use transaction numbers 9112 to 9116, so each case reads a sale of its own. The program itself does not change. Its documented rules are simply followed as far as the printer, the preview and the question for these receipts too.

@@ -30,6 +30,19 @@
         // called, so the text can be read here without a dialog or a print command.
         rc->PrintReceipt80(0, S("S01"), S("C01"), QString::number(transNo), customer, reprint);
         return PdfText(rc->rpReceipt, S("receipt-%1").arg(transNo));
+    }
+
+    // Sends the prepared sale receipt where the settings of the moment lead. With preview the
+    // caller wants it on the screen, even while printing is on.
+    void OutputBySettings(bool preview = false) {
+        rc->OutputReceipt(payment::SaleReceiptOutput(SysSettings().Devices.DirectToPrinter, preview,
+                                                     rc->Settings.AskPrintReceipt, rc->Settings.ViewOnScreen));
+    }
+    // Removes what the stub print command left, its arguments and its copy of the file, so that
+    // PrintArgs and PrintedText can only tell of a later print.
+    void ForgetPrint() {
+        QFile::remove(SysSettings().Paths.AppPath + S("lp-args.txt"));
+        QFile::remove(SysSettings().Paths.AppPath + S("lp-copy.pdf"));
     }
 
     std::unique_ptr<Tu80ColRc> rc;
@@ -221,7 +234,7 @@
     EXPECT_EQ(PrintArgs(),
               (QStringList{S("-d"), S("FRONT80"), S("-n"), S("2"), SysSettings().Paths.AppPath + S("Log/Rcpt80.pdf")}));
     // Cancel in the dialog prints nothing.
-    QFile::remove(SysSettings().Paths.AppPath + S("lp-args.txt"));
+    ForgetPrint();
     // The recorded arguments were removed just before this, so an empty list means the command did
     // not run, not that an old record was read.
     dialogAnswer = false;
@@ -234,6 +247,72 @@
     // and so the dialog's two copies do not apply to it: the arguments below carry no -n.
     EXPECT_EQ(printDialogs, 2);
     EXPECT_EQ(PrintArgs(), (QStringList{S("-d"), S("FRONT80"), SysSettings().Paths.AppPath + S("Log/Rcpt80.pdf")}));
+}
+
+TEST_F(Receipt80Print, SaleReceiptGoesWhereTheSettingsLead) {
+    StubPrintCommand();
+    Sale(9112, 10, S("NS"));
+    Line(9112, 1, S("1001"), S("WATER"), 1, 10);
+    rc->PrintReceipt80(0, S("S01"), S("C01"), S("9112"), QString(), false);
+    // Prepared only: nothing is shown or printed yet.
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(PrintArgs().isEmpty());
+    // Printing is off in the fixture, so the receipt is shown.
+    const QString file = SysSettings().Paths.AppPath + S("Report/Rcpt/Rcpt80.rtm");
+    OutputBySettings();
+    EXPECT_EQ(previewed, QStringList{file});
+    EXPECT_TRUE(page.shownPages.join(QString()).contains(S("INVOICE")));
+    EXPECT_TRUE(PrintArgs().isEmpty());
+    // Printing takes the place of the preview.
+    SysSettings().Devices.DirectToPrinter = true;
+    OutputBySettings();
+    EXPECT_EQ(previewed.size(), 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(PrintArgs(), (QStringList{S("-d"), S("FRONT80"), SysSettings().Paths.AppPath + S("Log/Rcpt80.pdf")}));
+    EXPECT_TRUE(PrintedText().contains(S("INVOICE")));
+    // A preview asked for by the caller is shown although printing is on. A slip has no such flag.
+    ForgetPrint();
+    OutputBySettings(true);
+    EXPECT_EQ(previewed, (QStringList{file, file}));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(PrintArgs().isEmpty());
+}
+
+TEST_F(Receipt80Print, SaleReceiptAskedFirstPrintsOnlyAfterOk) {
+    StubPrintCommand();
+    SysSettings().Devices.DirectToPrinter = true;
+    rc->Settings.AskPrintReceipt = true;
+    Sale(9113, 10, S("NS"));
+    Line(9113, 1, S("1001"), S("WATER"), 1, 10);
+    rc->PrintReceipt80(0, S("S01"), S("C01"), S("9113"), QString(), false);
+    // Without the printer dialog the question is all that stands before the command.
+    rc->ShowPrintDialog = false;
+    script.QueueButton(ui::mbCancel);
+    OutputBySettings();
+    ASSERT_EQ(script.messages.size(), 1u) << Messages().toStdString();
+    EXPECT_EQ(script.messages[0].text, S("Print Receipt ?"));
+    EXPECT_TRUE(PrintArgs().isEmpty());
+    script.QueueButton(ui::mbOK);
+    OutputBySettings();
+    EXPECT_EQ(script.messages.size(), 2u) << Messages().toStdString();
+    EXPECT_EQ(PrintArgs(), (QStringList{S("-d"), S("FRONT80"), SysSettings().Paths.AppPath + S("Log/Rcpt80.pdf")}));
+}
+
+TEST_F(Receipt80Print, RedemptionReceiptReachesThePrintCommand) {
+    StubPrintCommand();
+    SysSettings().Devices.DirectToPrinter = true;
+    Sale(9116, 0, S("RD"), {{S("SALES_CUSTOMERID"), S("M001")}});
+    Line(9116, 1, S("1001"), S("MINERAL WATER"), 1, 0, {{S("SDTL_POINT"), 500}, {S("SDTL_TOTPOINT"), 500}});
+    rc->PrintRedeemReceipt(S("S01"), S("C01"), S("9116"), S("M001"), false, 0);
+    const QStringList args = PrintArgs();
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.mid(0, 2), (QStringList{S("-d"), S("FRONT80")}));
+    EXPECT_TRUE(args[2].startsWith(SysSettings().Paths.AppPath + S("Log/"))) << args[2].toStdString();
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(S("REDEMPTION"))) << text.toStdString();
+    EXPECT_EQ(LineWith(text, S("Redeemed")), S("Redeemed : 500.00"));
+    EXPECT_FALSE(text.contains(S("REPRINT")));
+    EXPECT_TRUE(previewed.isEmpty());
 }
 
 TEST_F(Receipt80Print, AskedFirstAndCancelledPrintsNothing) {
@@ -253,16 +332,30 @@
     // The same slip answered with OK does reach the command, which shows that it was the Cancel
     // that stopped the first one.
     EXPECT_FALSE(PrintArgs().isEmpty());
+    // A redemption receipt asks the same question and is stopped by Cancel in the same way.
+    ForgetPrint();
+    Sale(9114, 0, S("RD"));
+    script.QueueButton(ui::mbCancel);
+    rc->PrintRedeemReceipt(S("S01"), S("C01"), S("9114"), QString(), false, 0);
+    ASSERT_EQ(script.messages.size(), 3u) << Messages().toStdString();
+    EXPECT_EQ(script.messages[2].text, S("Print Receipt ?"));
+    EXPECT_TRUE(PrintArgs().isEmpty());
 }
 
 TEST_F(Receipt80Print, PrintingOffAndNoPreviewGivesNothingAndNoError) {
     StubPrintCommand();
     // With the preview off and DirectToPrinter not switched on by this test, the page has nowhere
-    // to go. That has to pass quietly, for the slip and for the redemption receipt alike.
+    // to go. That has to pass quietly, for the slip, the redemption receipt and the sale receipt
+    // alike.
     rc->Settings.ViewOnScreen = false;
     rc->PrintSlip(S("NO SALE"), S(""), S(""), S(""), S("S1"), S("C01"), S("C01"));
     Sale(9111, 0, S("RD"));
     rc->PrintRedeemReceipt(S("S01"), S("C01"), S("9111"), QString(), false, 0);
+    Sale(9115, 10, S("NS"));
+    Line(9115, 1, S("1001"), S("WATER"), 1, 10);
+    rc->PrintReceipt80(0, S("S01"), S("C01"), S("9115"), QString(), false);
+    OutputBySettings();
+    EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(previewed.isEmpty());
     EXPECT_TRUE(PrintArgs().isEmpty());
     EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
@@ -320,9 +413,16 @@
     // The preview flag shows it instead, even while printing is on.
     PrintRcpt40To80(lines, true);
     EXPECT_EQ(previewed, QStringList{SysSettings().Paths.AppPath + S("Report/Rcpt/Rcpt40to80.rtm")});
-    // Switched off, nothing at all.
+    // With printing off it is shown without the flag too.
+    ForgetPrint();
+    SysSettings().Devices.DirectToPrinter = false;
+    PrintRcpt40To80(lines, false);
+    EXPECT_EQ(previewed.size(), 2);
+    EXPECT_TRUE(PrintArgs().isEmpty());
+    // Switched off, nothing at all. Printing is on again, so only the switch can stop the page.
+    SysSettings().Devices.DirectToPrinter = true;
     SysSettings().Receipt.Receipt40ColOnLPT = false;
-    QFile::remove(SysSettings().Paths.AppPath + S("lp-args.txt"));
+    ForgetPrint();
     PrintRcpt40To80(lines, false);
     EXPECT_TRUE(PrintArgs().isEmpty());
 }
